The conversion between dates and second counts rests on our own calendar arithmetic, full of bare numbers that must agree in two routines. Its comments say day zero is 0001-01-01, yet that date gives -365. Let the standard library do the calendar work, and have this file state the real start of the scale, 0002-01-01. Counts must not move, since callers use them directly. Negative counts, month 0 or 13 and day 0 must convert as today. Two differences are acceptable: years need only work from -32767 to 32767, and months below -9 or above 14 may carry correctly instead of approximately.

DaysFromCivil and CivilFromDays are a hand-written Gregorian calendar. Each one shifts to a March-based year, splits the days into eras of 146097, and corrects for leap days with its own set of divisors. They invert each other only because the first subtracts 306 and 365 and the second adds the same two numbers back. Nothing but a comment ties these offsets together, so anyone who touches one routine has to re-derive the other.

The offset is also described wrongly. The comments say that the count runs from 0001-01-01 and that the shift moves the epoch there from 0000-03-01. That distance is 306 days, and the code takes off a further 365. For 0001-01-01, y becomes 0, doy and doe are both 306, and the function returns -365. ToSeconds therefore gives -31536000 for midnight of that date. The date that really gives 0 is 0002-01-01, where doe is 671.

I could correct the offset so that the comment becomes true, but I decide against it. Most callers subtract one count from another and would not notice. However, the plot redraw passes the count of the current time on as it is, and a test builds its dates from a count plus a constant of its own. A shift of 365 days could reach those places, and this work gains nothing from taking that risk. So I keep the values and name the true start in kDayZero. The declaration of ToSeconds still speaks of 0001-01-01, and correcting that text is a separate step.

For the calendar itself I use std::chrono. DateTime already has a defaulted operator==, so the program is built as C++20, and that version brings year_month_day, sys_days and hh_mm_ss. The alternative is to keep both routines and give their numbers names. That would make them easier to read, but we would still maintain a calendar that the library provides. With one kDayZero subtracted in ToSeconds and added in FromSeconds, the two directions share one definition.

The first trap is invalid input. Converting a year_month_day whose month is outside 1 to 12 to sys_days gives an unspecified result, whereas the present arithmetic happens to carry such months. For month 13 of 2026, the term m - 3 is 10, doy starts at 306, and the result is 1 January 2027. DayOf keeps this by starting at 1 January of the year and adding m - 1 months, so month 13 adds twelve months and lands on the same date. The day is added as d - 1 days, so day 0 remains the last day of the previous month.

Months far out of range do change. Today month 15 of 2026 with day 1 computes (153 * 12 + 2) / 5, which is 367 days after 1 March 2026, so it lands on 3 March 2027. DayOf gives 1 March 2027, which is the correct carry. The old formula is exact from month -9 to month 14, and only months outside that span differ. I doubt that any caller passes one.

The year range shrinks as well. The present code works in int64_t, while std::chrono::year only covers -32767 to 32767. A workstation that handles current times should probably never get near either end, so I accept that limit and do not keep a second calendar for it.

The second trap is the width of the duration types. The standard guarantees only 29 bits for minutes and 23 for hours, and some libraries use a plain int there. If I added days, hours and minutes in that order, the sum in minutes could overflow for distant years. ToSeconds therefore converts the day difference to chrono::seconds first, and each later term is then added in seconds. For the same reason I leave FloorDiv in place: MinuteBoundariesBetween counts minutes over the whole scale, and FloorDiv does that in int64_t.

FromSeconds has to round down, as it does now. For -1 the present lines give days -1 and rest 86399, which becomes 0001-12-31 23:59:59. A duration_cast to days would truncate to 0 and leave a negative time of day. chrono::floor gives -1 day, and subtracting it from the count leaves 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. kDayZero minus one day is 0001-12-31, so the result is the same DateTime.

DayOfYear only needs the difference of two DayOf values, because the start of the scale cancels out. 31 December of a leap year still gives 366. The opening comment of the file also has to change, since it explains the inversion through the two calendar routines and their common offset. I make it point to kDayZero, and I name the two functions that do go through ToSeconds, because DayOfYear never did.

A test should pin the scale itself, because a round trip through ToSeconds and FromSeconds passes with any offset. It should expect 0 for 0002-01-01 and -31536000 for 0001-01-01. Beyond that, I would check FromSeconds(-1), 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900, and month 13 and day 0 against the dates they carry to. These cases hold under the present arithmetic too, so they can be written first and must pass before and after.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates and a count of seconds on a fixed day scale, and formats and
- * reads four-digit times. ToSeconds and FromSeconds rest on the two calendar routines, which use
- * the same day offset and so invert each other; FloorDiv keeps negative counts rounding down. The
- * other functions go through ToSeconds.
+ * reads four-digit times. ToSeconds and FromSeconds take the calendar from std::chrono and count
+ * from the same kDayZero, so they invert each other; FloorDiv keeps negative minute counts rounding
+ * down. MinuteBoundariesBetween and UnixSeconds go through ToSeconds.
  */
 #include "date_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "text.h"
@@ -14,35 +15,18 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date (after H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March so that the leap day ends a year: January and February belong
-    // to the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Day within the March-based year: 1 March (m 3, d 1) gives (0 + 2) / 5 + 0 = 0; 1 January (m
-    // 1) gives (1530 + 2) / 5 = 306.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306 - 365;  // shift the epoch from 0000-03-01 to 0001-01-01
-}
+namespace chrono = std::chrono;
 
-// Inverse of DaysFromCivil: adds back the same offset, then splits the count into 400-year eras of
-// 146097 days, a year of the era, and a March-based day and month.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 306 + 365;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Removing the leap days counted so far (one per 1460 days, none per 36524, and the era's last
-    // day) lets a division by 365 give the year of the era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so they belong to the next civil year.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The day whose midnight is second 0 of ToSeconds. Callers use the counts directly, so moving it
+// would change what they get: 0001-01-01 is day -365.
+constexpr chrono::sys_days kDayZero{chrono::year{2} / chrono::January / 1};
+
+// The day of a civil date. A month or day outside its range carries over: month 13 is the next
+// January, and day 0 is the last day of the month before.
+chrono::sys_days DayOf(int y, int m, int d) {
+    const chrono::year_month_day monthStart =
+        chrono::year{y} / chrono::January / 1 + chrono::months{m - 1};
+    return chrono::sys_days{monthStart} + chrono::days{d - 1};
 }
 
 // Rounds toward minus infinity: FloorDiv(-1, 60) is -1 where -1 / 60 is 0.
@@ -51,25 +35,32 @@
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Converted to seconds before the sum: the coarser units may be held in a narrower type.
+    const chrono::seconds midnight = DayOf(year, month, day) - kDayZero;
+    return (midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second})
+        .count();
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
-    // Floor division keeps rest from 0 to 86399 for negative counts: -1 gives days -1 and rest
-    // 86399, which is 23:59:59.
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - days * 86400;
+    // floor keeps the time of day from 0 to 86399 seconds for negative counts: -1 gives day -1 and
+    // 86399 seconds, which is 23:59:59.
+    const chrono::seconds count{seconds};
+    const chrono::days days = chrono::floor<chrono::days>(count);
+    const chrono::year_month_day date{kDayZero + days};
+    const chrono::hh_mm_ss<chrono::seconds> clock{count - days};
     DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(clock.hours().count());
+    t.minute = static_cast<int>(clock.minutes().count());
+    t.second = static_cast<int>(clock.seconds().count());
     return t;
 }
 
 int DateTime::DayOfYear() const {
     // 1 January gives 1; 31 December gives 366 in a leap year.
-    return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1)) + 1;
+    return static_cast<int>((DayOf(year, month, day) - DayOf(year, 1, 1)).count()) + 1;
 }
 
 std::string FormatHHNN(const DateTime& t) {
